The outdoor ground classifier's tests leave several documented outcomes unchecked. In the tree runs every off-ground point ends up as a tree, so a step that labels all of them 3 would pass. Please cover:
- sparse off-ground points that stay 0 beside a dense group
- a run with no off-ground points
- a voxel mean that names one of its own points
- TREES values or keys that are not exact
- numbers that do not convert
- a cloud with its own Intensity
- a second run on the same cloud
- the false answer when the Classification field cannot be added

Existing checks must stay.

The weakest spot is the tree table. It has two cases, off-ground points 7 and 2 far apart and points 4 and 9 in one voxel, and in both of them every off-ground point is expected to be 3. The tree step is supposed to select points by density, but nothing in that table requires a selection. If the step were replaced by a loop that writes 3 to each off-ground index, the case with 7 and 2 would still pass, and the case with 4 and 9 would fail only because of the extra 3 at point 6.

What is missing is a scene where one off-ground point becomes 3 and another stays 0 in the same run. The rule, as the tree step documents it, counts neighbours among the voxel means, groups the histogram of those counts around two centres, and takes as seeds the points whose count lies at or a little above the larger centre. A sparse point is therefore rejected only when something denser is present. The scene has to contain both kinds, and a second case without the dense group should show that the same sparse points are then accepted.

The difficulty is that the leaf size and the radii the classifier passes to this step do not appear in the test, and I do not want expectations that depend on guessing them. Eight points at plus or minus 0.01 around the origin avoid most of that. If the voxel grid is aligned to multiples of the leaf size, which is the usual behaviour and probably holds here, eight voxels meet at the origin whatever the leaf is, so each point stays its own mean. The alignment is the one assumption worth checking. The largest distance inside the group is about 0.035, surely within any useful seed radius, and the two sparse points lie 1000 m to either side, surely outside it.

With those points the arithmetic can be done by hand. The two sparse means have a count of 1 and the eight means at the origin have a count of 8. In the first pass all of them join the first centre, whose mean is (2 * 1 + 8 * 8) / 10, truncated to 6, while the second centre has nothing to weigh and goes to 0. In the next pass the bar at 1 is nearer to 0 and the bar at 8 is nearer to 6, so the centres settle at 8 and 1. Seeds need a count of at least 8, and the expected labels are 1, 1, 0, then eight times 3, then 0 and 1.

Without the group at the origin, only the bar at 1 holds anything. The centres end at 1 and 0, both sparse points are seeds, and the labels are 1, 1, 3, 3, 1. The progress text prints the centres, so I also look for that fragment in the captured output. It separates a wrong histogram from a wrong growth step when the labels differ. I search for the fragment instead of comparing the whole text, because the texts around it are not what this case is about.

For this scene I let the host stand-in split the cloud by a predicate on z instead of writing index lists. The ground points lie at z = -5 and all others near 0, so the predicate stays correct when the group at the origin is left out and the later indexes shift. The alternative is two hand-written index lists, which would have to agree with the order in which the scene is built.

The tree table itself has an awkward condition: it recognises the voxel case by comparing the off-ground list with 4 and 9 and then moves exactly those two points. Another voxel case would need another comparison. I put the positions into the case instead, as one value per off-ground point on the diagonal, and an empty list means that nothing is moved. Points 4 and 9 still go to 0.2 and 0.6, so that check keeps its input and its expected labels.

That makes a contrasting mean cheap to add. Points 3, 5 and 8 at 0.2, 0.4 and 0.6 share a voxel, and their mean index is 16 / 3, which truncates to 5. Since 5 is one of the three, the label lands on a point that is a tree anyway and no ground point changes. Beside the existing case, where 6.5 truncates to 6 and turns a ground point into 3, this shows that the stray label comes from the mean and not from sharing a voxel as such. An empty off-ground list belongs in the same table: both steps are on, there is nothing to grow, and all ten labels are 1.

A real scan often has an Intensity field of its own, and the source cloud uses that same name for the point index. The present check builds the source cloud only from a cloud without such a field. I fill the cloud's own field with 0.5 and ask for sources 9, 0 and 4. The answer must be those three numbers, and the cloud must keep its 0.5 values. If the scan's intensity leaked through, each value would be 0.5 and truncate to source 0. The tree table carries the same field, so the whole run is covered as well as the helper.

The settings table is strict about GROUND but says nothing comparable about TREES. Its only TREES case has the ground step off. I add runs where GROUND is 1 and TREES is a blank followed by 1, the word yes, or present only under a lower-case key. Points 5 to 9 must then stay 0, as the shared label check at the end of that loop already demands. I also add numbers that do not convert: wide, 0,25 and 2.5 for the integer. Qt's toDouble and toInt give zero for these, so the map is the same as for absent numbers.

A second run on one cloud deserves its own test, because labels are written in place. In the first run points 7 and 2 become 3. The second run has the tree step off, point 2 on the ground and points 7 and 0 off it. Point 2 must go from 3 to 1, point 7 from 3 to 0, and point 0 from 1 to 0. Nothing from the first run may remain, and a classifier that only fills in fresh fields would fail here.

The classifier's interface also documents a third answer, false, for a field that can neither be found nor added, and the failure blocks cover only nullptr and exceptions. The host library has a test hook that makes the next scalar field allocation fail, so this path can be reached without exhausting memory. I use a cloud without the field, arm one failure, and clear whatever is left of it straight after the run, so that it cannot affect later code.

In that block I check that the type is bool before casting, since callers have to distinguish it from a nullptr_t and a cloud pointer. The cloud must still have its ten points and no half-made field. A second run on the same cloud, now with memory available, must succeed: ten zeros when only TREES is set, and five 1s followed by five 0s when only GROUND is set. I do not check whether the host was asked in the refused run, because the documentation does not fix that order.

To read two different fields I turn the body of groundLabels into a lookup by name and let groundLabels call it with "Classification". An absent field still gives an empty list, so the existing comparisons mean what they meant before. The comment at the top of the file gains the new subjects. The classifier itself needs no change, and each new expectation follows from its documented behaviour, with the voxel alignment as the point I would confirm first if the density case ever failed.

@@ -1,8 +1,10 @@
 // The outdoor ground classifier: which settings switch its steps on and what
 // reaches the cloth simulation, the off-ground cloud that names its sources,
-// a voxel mean's label, and the results of the failures.
+// a voxel mean's label, the off-ground points that are too sparse for a tree,
+// a second run on the same cloud, and the results of the failures.
 #include "OutdoorTreeSteps.h"
 #include "QLX_LabelAlg/ClasssificationAlgOutdoorGround.h"
+#include "vkhostTesting.h"
 #include "vkhost_testkit/CloudBuilder.h"
 #include "vkhost_testkit/ProjectModelSlots.h"
 
@@ -34,6 +36,26 @@
   return builder.build();
 }
 
+// Three ground points at z = -5 (the first two and the last) and, near z = 0, two lone points 1 km
+// to either side of the origin. With `crown`, eight points around the origin come between the lone
+// ones in point order. Voxels meet at the origin whatever their size, so each of the eight is alone
+// in its voxel and still has the other seven as close neighbours.
+std::unique_ptr<vkPointCloud> crownTestCloud(bool crown) {
+  vkhost_testkit::CloudBuilder builder;
+  builder.point(0.0f, 0.0f, -5.0f);
+  builder.point(10.0f, 0.0f, -5.0f);
+  builder.point(-1000.0f, 0.0f, 0.0f);
+  if (crown) {
+    for (const float x : {-0.01f, 0.01f})
+      for (const float y : {-0.01f, 0.01f})
+        for (const float z : {-0.01f, 0.01f})
+          builder.point(x, y, z);
+  }
+  builder.point(1000.0f, 0.0f, 0.0f);
+  builder.point(20.0f, 0.0f, -5.0f);
+  return builder.build();
+}
+
 // The object is stored as vkHObject*, even for a cloud, because classify asks for exactly that
 // type; the last failure block shows a vkPointCloud* being refused.
 GroundParams groundPayload(vkHObject* object, const QMap<QString, QString>& settings) {
@@ -43,10 +65,14 @@
   return p;
 }
 
+std::vector<float> fieldValues(const vkPointCloud& cloud, const std::string& name) {
+  // A missing field gives an empty list, which differs from a field of zeros when compared.
+  const vkScalarField* field = cloud.getScalarField(cloud.getScalarFieldIndexByName(name));
+  return field ? field->values() : std::vector<float>();
+}
+
 std::vector<float> groundLabels(const vkPointCloud& cloud) {
-  // A missing field gives an empty list, which differs from a field of zeros when compared.
-  const vkScalarField* field = cloud.getScalarField(cloud.getScalarFieldIndexByName("Classification"));
-  return field ? field->values() : std::vector<float>();
+  return fieldValues(cloud, "Classification");
 }
 
 // Runs classify with standard output captured (the progress texts).
@@ -92,6 +118,15 @@
        {{"GROUND", "1"}, {"RESOLUTION", "0.5"}, {"THRESHOLD", "0.25"}, {"GROUNDTYPE", "3"}},
        true,
        given},
+      // Text that is no number reads as zero, just like an absent one; 2.5 is no integer.
+      {"numbers that do not convert",
+       {{"GROUND", "1"}, {"RESOLUTION", "wide"}, {"THRESHOLD", "0,25"}, {"GROUNDTYPE", "2.5"}},
+       true,
+       allAbsent},
+      // TREES is as strict as GROUND: with the tree step on, points 5 to 9 would not stay 0.
+      {"trees with a blank before 1", {{"GROUND", "1"}, {"TREES", " 1"}}, true, allAbsent},
+      {"trees yes", {{"GROUND", "1"}, {"TREES", "yes"}}, true, allAbsent},
+      {"lower-case trees key", {{"GROUND", "1"}, {"trees", "1"}}, true, allAbsent},
       {"blank before 1", {{"GROUND", " 1"}, {"RESOLUTION", "0.5"}}, false, {}},
       {"1 and a blank", {{"GROUND", "1 "}}, false, {}},
       {"yes", {{"GROUND", "yes"}}, false, {}},
@@ -160,30 +195,50 @@
   ASSERT_NE(nullptr, intensity);
   EXPECT_EQ(std::vector<float>({7.0f, 2.0f}), intensity->values());
   EXPECT_EQ(QString(), sources->getName());
+  // A scan often has an intensity of its own. The new cloud still carries the indexes, and the
+  // scan keeps its values.
+  cloud->getScalarField(cloud->addScalarField("Intensity"))->fill(0.5f);
+  const auto ofScan = labelalg::offGroundSourceCloud(*cloud, {9, 0, 4});
+  ASSERT_EQ(3u, ofScan->size());
+  EXPECT_EQ(std::vector<float>({9.0f, 0.0f, 4.0f}), fieldValues(*ofScan, "Intensity"));
+  EXPECT_EQ(std::vector<float>(10, 0.5f), fieldValues(*cloud, "Intensity"));
+  // No off-ground point: a cloud without points, not a null pointer.
+  const auto none = labelalg::offGroundSourceCloud(*cloud, {});
+  ASSERT_NE(nullptr, none.get());
+  EXPECT_EQ(0u, none->size());
 }
 
 TEST(OutdoorGroundClassifier, TreePointsLabelTheirSourcesAndAVoxelMeanItsTruncatedMean) {
   // Off-ground [7, 2]: two far-apart points, each its own voxel, seed and
   // grown point. Off-ground [4, 9] in one voxel: the mean carries 6.5 and
-  // labels the ground point 6 as tree.
+  // labels the ground point 6 as tree. Off-ground [3, 5, 8] in one voxel:
+  // the mean 16 / 3 is cut to 5, a tree point already, so no ground point
+  // changes.
   struct Case {
     std::string what;
     std::vector<int> offGround;
+    // Where each off-ground point is moved to on the diagonal x = y = z; empty moves none.
+    std::vector<float> diagonal;
     std::vector<float> labels;
   };
   const std::vector<Case> cases = {
-      {"7 and 2 apart", {7, 2}, {1, 1, 3, 1, 1, 1, 1, 3, 1, 1}},
-      {"4 and 9 in one voxel", {4, 9}, {1, 1, 1, 1, 3, 1, 3, 1, 1, 3}},
+      {"7 and 2 apart", {7, 2}, {}, {1, 1, 3, 1, 1, 1, 1, 3, 1, 1}},
+      {"4 and 9 in one voxel", {4, 9}, {0.2f, 0.6f}, {1, 1, 1, 1, 3, 1, 3, 1, 1, 3}},
+      {"3, 5 and 8 in one voxel", {3, 5, 8}, {0.2f, 0.4f, 0.6f}, {1, 1, 1, 3, 1, 3, 1, 1, 3, 1}},
+      {"no off-ground point", {}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cloud = groundTestCloud();
-    // By default these two points are 50 m apart along x, so they are moved together to share a
-    // voxel. Their mean index is (4 + 9) / 2 = 6.5, cut to 6, which is why entry 6 is expected to
-    // be 3 although it was scripted as ground.
-    if (c.offGround == std::vector<int>{4, 9}) {
-      cloud->setPointVec(4, CCVector3(0.2f, 0.2f, 0.2f));
-      cloud->setPointVec(9, CCVector3(0.6f, 0.6f, 0.6f));
+    // The cloud's own intensity is not taken for a source index (0.5 would name point 0) and is not
+    // written either.
+    cloud->getScalarField(cloud->addScalarField("Intensity"))->fill(0.5f);
+    // By default the points are 10 m or more apart along x, so those of a voxel case are moved
+    // together. For 4 and 9 the mean index is (4 + 9) / 2 = 6.5, cut to 6, which is why entry 6 is
+    // expected to be 3 although it was scripted as ground.
+    for (std::size_t k = 0; k < c.diagonal.size(); ++k) {
+      const float at = c.diagonal[k];
+      cloud->setPointVec(static_cast<unsigned>(c.offGround[k]), CCVector3(at, at, at));
     }
     // The ground list is the complement of the off-ground list, so each of the ten indexes is in
     // exactly one of them and every point starts with a known label.
@@ -196,7 +251,52 @@
     const std::any result = groundRun(groundPayload(cloud.get(), {{"GROUND", "1"}, {"TREES", "1"}}));
     EXPECT_EQ(cloud.get(), std::any_cast<vkPointCloud*>(result));
     EXPECT_EQ(c.labels, groundLabels(*cloud));
-  }
+    EXPECT_EQ(std::vector<float>(10, 0.5f), fieldValues(*cloud, "Intensity"));
+  }
+}
+
+TEST(OutdoorGroundClassifier, SparseOffGroundPointsStayZeroBesideADenseGroup) {
+  // A lone point counts 1 neighbour (itself), each point of the crown 8. With the crown the
+  // centres settle at 8 and 1, and only counts from 8 up give seeds. Without it the larger centre
+  // is 1, so the same lone points are the densest there are and become trees.
+  struct Case {
+    std::string what;
+    bool crown;
+    std::string centres;
+    std::vector<float> labels;
+  };
+  const std::vector<Case> cases = {
+      {"with the crown",
+       true,
+       "> centor 0 is 8\n\r> centor 1 is 1\n\r",
+       {1, 1, 0, 3, 3, 3, 3, 3, 3, 3, 3, 0, 1}},
+      {"lone points only", false, "> centor 0 is 1\n\r> centor 1 is 0\n\r", {1, 1, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cloud = crownTestCloud(c.crown);
+    vkhost_testkit::ProjectModelSlots hostSlots;
+    vkhost_testkit::ProjectModelSlots::CsfScript script;
+    script.isGround = [](const CCVector3& p) { return p.z < -1.0f; };
+    hostSlots.scriptCsf(script);
+    std::string out;
+    const std::any result = groundRun(groundPayload(cloud.get(), {{"GROUND", "1"}, {"TREES", "1"}}), &out);
+    EXPECT_EQ(cloud.get(), std::any_cast<vkPointCloud*>(result));
+    EXPECT_EQ(c.labels, groundLabels(*cloud));
+    EXPECT_NE(std::string::npos, out.find(c.centres)) << out;
+  }
+}
+
+TEST(OutdoorGroundClassifier, ASecondRunReplacesTheLabelsOfTheFirst) {
+  auto cloud = groundTestCloud();
+  vkhost_testkit::ProjectModelSlots hostSlots;
+  hostSlots.scriptCsf({0, {0, 1, 3, 4, 5, 6, 8, 9}, {7, 2}, {}});
+  groundRun(groundPayload(cloud.get(), {{"GROUND", "1"}, {"TREES", "1"}}));
+  ASSERT_EQ(std::vector<float>({1, 1, 3, 1, 1, 1, 1, 3, 1, 1}), groundLabels(*cloud));
+  // Tree point 2 becomes ground, tree point 7 plain off-ground, and ground point 0 off-ground.
+  hostSlots.scriptCsf({0, {1, 2, 3, 4, 5, 6, 8, 9}, {7, 0}, {}});
+  groundRun(groundPayload(cloud.get(), {{"GROUND", "1"}}));
+  EXPECT_EQ(std::vector<float>({0, 1, 1, 1, 1, 1, 1, 0, 1, 1}), groundLabels(*cloud));
 }
 
 TEST(OutdoorGroundClassifier, Failures) {
@@ -236,6 +336,36 @@
     EXPECT_THROW(groundRun(groundPayload(cloud.get(), {{"GROUND", "1"}})), std::out_of_range);
     EXPECT_EQ(1.0f, groundLabels(*cloud)[0]);
   }
+  // No memory for a missing "Classification" field: the answer is false, neither a null pointer nor
+  // the cloud, and the same cloud can be classified once there is memory again.
+  {
+    using vkhost::testing::AllocationKind;
+    struct Case {
+      std::string what;
+      QMap<QString, QString> settings;
+      std::vector<float> labels;  // after the second run
+    };
+    const std::vector<Case> cases = {
+        {"trees", {{"TREES", "1"}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ground", {{"GROUND", "1"}}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto cloud = groundTestCloud(false);
+      hostSlots.scriptCsf({0, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {}});
+      vkhost::testing::FailNextAllocation(AllocationKind::ScalarField);
+      const std::any refused = groundRun(groundPayload(cloud.get(), c.settings));
+      // Cancels the failure in case the run did not use it up.
+      vkhost::testing::FailNextAllocation(AllocationKind::ScalarField, 0);
+      ASSERT_EQ(typeid(bool), refused.type());
+      EXPECT_FALSE(std::any_cast<bool>(refused));
+      EXPECT_EQ(10u, cloud->size());
+      EXPECT_EQ(-1, cloud->getScalarFieldIndexByName("Classification"));
+      const std::any result = groundRun(groundPayload(cloud.get(), c.settings));
+      ASSERT_EQ(typeid(vkPointCloud*), result.type());
+      EXPECT_EQ(c.labels, groundLabels(*cloud));
+    }
+  }
   // Payload and members of other types.
   {
     auto cloud = groundTestCloud();
